`DosSetPriority` with process scope changes only the main thread, because Linux keeps a nice value per thread. A program that lowers its whole process therefore leaves its worker threads at their old priority. Process scope should reach the threads the process has, both for `id` 0 and for a process named by its id. With `PRTYC_NOCHANGE` each thread should move by the delta once, from its own present value. A thread that `DosCreateThread` is starting at that moment must not be missed. Thread scope must work as it does today, and the result stays `NO_ERROR`.

`DosSetPriority` works out a single `target` and makes one `getpriority` and one `setpriority` call on it. With process scope and `id` 0 the target is `getpid()`. Linux treats the argument of `PRIO_PROCESS` as a thread id, and the process id is the id of the main thread, so only that thread moves. The comment above the function admits as much.

That defeats the purpose of process scope. Programs on this layer give their long work to threads from `DosCreateThread`: the viewer, for example, starts its frame receiver that way. Lowering the main thread while the busy threads keep their nice value hardly changes the load on the machine, and the `NO_ERROR` result gives no hint of it.

Take a process whose main thread is at nice 0 and whose worker is at nice 5, and a call with `PRTYS_PROCESS`, `PRTYC_NOCHANGE`, delta -8 and `id` 0. The delta divided by 4 is -2, so the main thread goes to 2. The worker stays at 5 under the present lines. With the walk over the threads, the main thread goes to 2 and the worker to 7, each counted from its own value.

The second example is `PRTYC_TIMECRITICAL` with delta 0, in a process that is allowed to raise its priority. The base for that class is -15, whatever the thread had before. Today the main thread gets -15 and a worker at 0 stays at 0. Afterwards both are at -15.

The kernel already lists a process's threads in `/proc/<id>/task`, one entry per thread id, so I read that folder. The alternative is a table filled in by `DosCreateThread`. It would miss the main thread and any threads that libraries start by themselves, it would need an entry removed whenever a detached thread ends, and it could say nothing about another process. The folder covers all of these without any bookkeeping.

The work on one thread moves into `ChangeThreadPriority`, which keeps the handling of errno around `getpriority`, since -1 is a valid nice value. It reports whether it really changed something. A thread that already has the wanted value, has ended, or is refused the value gives false. Thread scope calls this function directly, so it still targets the given id or the calling thread. The one difference is that a `setpriority` call that would set the value already in force is left out, which no caller can notice.

The folder also holds `.` and `..`. `strtoul` turns both into 0, and 0 must not go on to `getpriority`, where it means the calling thread. With `PRTYC_NOCHANGE` that would move the caller extra times. `ChangeListedThreads` therefore skips 0 explicitly.

A thread can appear while the walk is under way. It inherits the nice value of its creator, so it starts at the old value if the creator has not been reached yet. For threads of this layer the remedy is already there: `CreateLock` is held for the whole of one creation. If the walk holds it too, a creation has either finished, so that the new thread is in the folder, or has not begun, so that the new thread inherits what its creator has by then.

Threads started by a library do not take that lock. For a class with a base value of its own, the walk can simply be repeated until a pass changes nothing, because setting the same absolute value twice does no harm. Refused threads count as unchanged, so a process without the right to raise its priority stops after one pass instead of trying again. I bound the number of passes at 8, so that a process that keeps starting threads cannot hold the call for ever.

With `PRTYC_NOCHANGE` a second pass would be wrong. In the first example it would take the main thread from 2 to 4 and the worker from 7 to 9. The same goes for a class value that `NiceValue` does not know, since its `default` branch also leaves the thread's own value as the base. `HasBaseOfItsOwn` accepts only the four classes from `PRTYC_IDLETIME` to `PRTYC_FOREGROUNDSERVER`, and everything else gets a single pass. A library thread that appears in the middle of such a pass can still be missed. I accept that, because its nice value does not tell whether it already includes the delta.

The folder may fail to open, for instance when procfs is not mounted or the process has no descriptor left. In that case `ChangeListedThreads` falls back to the process id itself, which is the main thread, so the caller gets what it gets today. An id that no process has takes the same path: `getpriority` fails, nothing is changed, and the call still returns `NO_ERROR`.

Lock order needs a look, because `DosSetPriority` now takes `CreateLock`. It takes it only for process scope and takes no other lock of this file while holding it, so no cycle arises with `StartLock`. A new thread may make a process-wide call as its first act. It then waits at most until its creator has seen `taken` and released the lock, which does not depend on the new thread any more. Thread scope stays free of the lock, which suits the audio and receiver threads that raise themselves.

Two effects on callers are worth knowing. The threads of a process include any that the layer runs for itself, such as its signal thread, and they move with the rest, which is what a request for the whole process means. Also, any scope other than `PRTYS_THREAD` is taken as process scope when `id` is 0 today, and I keep that rule, now for a given `id` as well. The callers I know of pass `PRTYS_THREAD`, so they should see no difference.

A test should start a worker that waits, call `DosSetPriority` with `PRTYS_PROCESS`, and compare `getpriority` for the main thread and for the worker's TID. Lowering needs no privilege, so `PRTYC_NOCHANGE` with delta -8 is a good case: both values must rise by exactly 2, provided they start at 17 or below. That one check catches a missed thread as well as a repeated pass. It belongs in a child process, because an unprivileged test run probably cannot lower its nice value again afterwards. A second check should confirm that thread scope leaves the other thread alone.

@@ -1,8 +1,12 @@
-// DosCreateThread, DosSetPriority and DosSleep on pthreads and the monotonic clock.
+// DosCreateThread, DosSetPriority and DosSleep on pthreads, the kernel's list of a process's
+// threads in /proc, and the monotonic clock.
 #include "os2/dos_internal.h"
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,6 +19,11 @@
 constexpr size_t MinimumStackSize = 1024 * 1024;
 constexpr long NanosecondsPerMillisecond = 1000000;
 constexpr long NanosecondsPerSecond = 1000000000;
+// Room for "/proc/4294967295/task", the longest path a process id can give.
+constexpr size_t TaskFolderPathSize = 32;
+// The most times a process-wide DosSetPriority goes through the threads, so that a process that
+// keeps starting new ones cannot hold it for ever.
+constexpr int MaximumPriorityPasses = 8;
 
 // The one thread start in progress: DosCreateThread waits until the new thread has taken its
 // routine and told its kernel thread id, so nothing is allocated per thread.
@@ -28,6 +37,8 @@
 // CreateLock is held for the whole of one creation, so the single Start serves one new thread at a
 // time. StartLock guards only its fields and is given up during the wait, or the new thread could
 // never fill them in. CreateLock is taken first.
+// A process-wide DosSetPriority holds CreateLock as well: a thread of DosCreateThread is then either
+// listed by the kernel already, or started later with the nice value its creator has by then.
 pthread_mutex_t CreateLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t StartLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t StartTaken = PTHREAD_COND_INITIALIZER;
@@ -63,6 +74,8 @@
     if (error == 0) {
         error = pthread_attr_setstacksize(&attributes, stackSize);
     }
+    // The new thread inherits the nice value of this one, so it needs no priority call of its own
+    // after a process-wide DosSetPriority.
     pthread_t thread;
     if (error == 0) {
         error = pthread_create(&thread, &attributes, RunThread, nullptr);
@@ -87,10 +100,62 @@
     case PRTYC_TIMECRITICAL:
         base = -15;
         break;
+    // PRTYC_NOCHANGE, or a class unknown here: the delta counts from the thread's own value.
     default:
         break;
     }
     return std::clamp(base - std::clamp(delta, -31, 31) / 4, -20, 19);
+}
+
+// True for the four classes that give NiceValue a base whatever the thread had before, so that
+// setting one of them twice does no harm. Otherwise a second time would move the thread again.
+bool HasBaseOfItsOwn(ULONG priorityClass) {
+    return priorityClass >= PRTYC_IDLETIME && priorityClass <= PRTYC_FOREGROUNDSERVER;
+}
+
+// True when the thread's nice value was changed; false when it is the wanted one already, when the
+// thread has ended, or when the system refuses the value.
+bool ChangeThreadPriority(id_t thread, ULONG priorityClass, LONG delta) {
+    // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from a failure.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0) {
+        return false;
+    }
+    int wanted = NiceValue(priorityClass, delta, current);
+    return wanted != current && setpriority(PRIO_PROCESS, thread, wanted) == 0;
+}
+
+// Goes once through the threads the kernel lists for the process; true when any was changed.
+bool ChangeListedThreads(id_t process, ULONG priorityClass, LONG delta) {
+    char path[TaskFolderPathSize];
+    snprintf(path, sizeof(path), "/proc/%u/task", static_cast<unsigned>(process));
+    DIR* tasks = opendir(path);
+    if (tasks == nullptr) {
+        // Without the list the main thread, whose id is the process id, can still be reached.
+        return ChangeThreadPriority(process, priorityClass, delta);
+    }
+    bool changed = false;
+    while (const dirent* task = readdir(tasks)) {
+        // "." and ".." give 0, which getpriority would take for the calling thread.
+        id_t thread = static_cast<id_t>(strtoul(task->d_name, nullptr, 10));
+        if (thread != 0 && ChangeThreadPriority(thread, priorityClass, delta)) {
+            changed = true;
+        }
+    }
+    closedir(tasks);
+    return changed;
+}
+
+// Threads that a library starts do not wait for CreateLock and may appear behind the walk, so it is
+// repeated until it finds nothing to change, where repeating is harmless.
+void ChangeProcessPriority(id_t process, ULONG priorityClass, LONG delta) {
+    int passes = HasBaseOfItsOwn(priorityClass) ? MaximumPriorityPasses : 1;
+    pthread_mutex_lock(&CreateLock);
+    while (passes > 0 && ChangeListedThreads(process, priorityClass, delta)) {
+        --passes;
+    }
+    pthread_mutex_unlock(&CreateLock);
 }
 
 } // namespace
@@ -117,16 +182,16 @@
     return result;
 }
 
-// Linux keeps a nice value per thread; process scope reaches the main thread only.
+// Linux keeps a nice value per thread, so process scope goes through the threads one by one. Any
+// scope but PRTYS_THREAD is taken as process scope.
 APIRET DosSetPriority(ULONG scope, ULONG priorityClass, LONG delta, ULONG id) {
     OsLayerCall call;
-    id_t target = id != 0 ? static_cast<id_t>(id)
-                          : static_cast<id_t>(scope == PRTYS_THREAD ? gettid() : getpid());
-    // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from a failure.
-    errno = 0;
-    int current = getpriority(PRIO_PROCESS, target);
-    if (current != -1 || errno == 0) {
-        setpriority(PRIO_PROCESS, target, NiceValue(priorityClass, delta, current));
+    if (scope == PRTYS_THREAD) {
+        id_t thread = id != 0 ? static_cast<id_t>(id) : static_cast<id_t>(gettid());
+        ChangeThreadPriority(thread, priorityClass, delta);
+    } else {
+        id_t process = id != 0 ? static_cast<id_t>(id) : static_cast<id_t>(getpid());
+        ChangeProcessPriority(process, priorityClass, delta);
     }
     return NO_ERROR;
 }
